When a refresh of a list brings newer statuses, the table always jumps to its first row. A refresh runs while the user can still scroll, so someone who has moved down the list loses the row they were reading as soon as the answer arrives. If the newer statuses go in front of the held ones, the row at the top edge should stay there. A user whose first row is still showing should see the newest status, and a full page that replaces the list should still start at the top. Preparing received statuses, now written out twice, should be one shared step with unchanged results.

The success path of `timelineDidReceive` reloads the table and then calls `tableView->setContentOffset({0, 0}, false)` without looking at where the table stood. That suits a user who pulled the header down and waited, because the table then rests just above its first row. It does not suit a user who pulled and then went on reading further down while the request was running.

The information needed to do better exists at that moment, but it is never read. The table knows its content offset and which row lies at that offset, and `n` says how many rows go in above. The comment on the full page already does this arithmetic for the selection: an active index of 4 becomes 34 when 30 statuses arrive. The scroll position simply gets no equivalent treatment.

Take a table whose rows are all 80 points high, with 50 statuses held and the offset at 420. The top edge lies in row 5, 20 points below that row's top. A refresh brings 30 newer statuses. Under the present lines the offset becomes 0 and the user sees row 0, while the status they were reading is now row 35, far below. With the new lines, row 35 starts at 2800, and adding the 20 points gives an offset of 2820, so the same status sits at the same height on the screen.

I record the position as a row and a depth into that row, not as a bare offset. Adding the height of the new rows to the old offset would give the same number when heights are constant, but the row form states the intent directly and still finds the right row if the reload measures something differently. `indexPathForRowAtPoint` and `rectForRow` already provide both values, so no separate sum of heights is needed.

The order of the steps matters. The position has to be read before `filteredList` changes and before `reloadData`, because afterwards row 5 is a different status. So `timelineDidReceive` reads it right after `wasEmpty`, and applies it after the reload, when the table can lay out row 35. The handler can also run with no table, since it returns early in that case further down, so the position is read only when `tableView` is set.

Deciding who counts as being at the top needs a rule. A negative offset or an offset of 0 clearly means the top, and `edgeRowOf` returns nothing for those without asking the table for any row. I also treat a user whose top edge is still inside row 0 as being at the top. With 80-point rows, an offset of 50 therefore still goes to 0 and shows the newest status. Someone that close to the start has most likely just pulled, and hiding the result of the pull above the screen would look as if nothing had arrived.

A full page is different. The existing comment explains that such a page may leave unseen statuses between itself and the held ones, and that it therefore replaces them. The row the user was reading is then gone from the list, and there is no honest place to return to. The saved position is used only when `replaces` is false, so 100 statuses for a request of 100 still put the table at 0. Keeping the old rows would mean introducing gap rows, which this screen deliberately does without.

The Load More row needs no special handling. It follows the last status both before and after the refresh, so if it is the row at the top edge, adding `n` to its index finds it again. If the offset lies beyond all rows, `indexPathForRowAtPoint` should give nothing, and the table goes to the top as it does now. The same applies to a table that had no rows before the answer.

I set the restored offset with the one-argument `setContentOffset`, not with the form that takes an `animated` flag. The scroll view documents that the flagged form ends a glide, while a directly assigned offset moves the glide along with the content. A user who has just flicked the list then keeps scrolling through the same statuses when the answer comes in. For the jump to the top I keep the flagged call, because ending the glide is right there.

A finger resting on the content during the answer is the one case I would check by hand. The offset moves by the height of the new rows, and whether the next finger movement continues from the new offset probably depends on how the display computes its drag positions. Today the offset is forced to 0 under the finger in the same situation, so the new behaviour should be no worse.

The new step makes the refresh handler longer, so I take the duplicated preparation out of it. Both answer handlers remove null entries and then call `setToRead(true)` and `setR_c(1)` on every status, each in its own loop. A shared `readyForList` does this once and reports whether any status is left. It is a template over the container because it needs nothing from the answer's type except iteration, `erase` and `empty`.

The conditions around that helper have to keep their present meaning. In the refresh handler it runs only in the `else` branch, so an answer with an error never has its entries marked. In `olderTweetsDidReceive` I test `filteredList` first, so a page that is about to be dropped because the list was emptied is not marked either, exactly as now. An older page that is empty, or holds only null entries, still skips the insertion.

The alternative I considered is to skip the jump whenever the offset is positive and leave the offset alone. That is shorter but wrong: after 30 rows go in above, an offset of 420 shows row 5 of the new list, which is one of the new statuses and not the one being read. Inserting rows with an animation instead of reloading would not obviously settle the offset either, and it would change what the table records about the update.

A test should lay out a table with known row heights, scroll it to the middle of a row, deliver a short page, and check that the row at the top edge holds the same status at the same depth. Further cases should cover a pulled table with a negative offset, an offset inside the first row and a full page, all of which end at 0. A case with null entries should confirm that only the real ones count towards the shift. The older-page path needs a check that its statuses are still marked and appended in order.

@@ -1,7 +1,9 @@
 /*
  * Shows the statuses of one picked list in the timeline screen, held only in filteredList. A pick
  * in the popover arrives at getListStatuses, which empties the screen and starts a refresh; the
- * answer goes in at the front, while the Load More row appends older pages at the end. Both kinds
+ * answer goes in at the front, while the Load More row appends older pages at the end. A reader who
+ * has scrolled past the first row keeps the row being read in place when newer statuses go in front
+ * of it; a page that replaces the list starts at the top. Both kinds
  * of load share twitterClient, so a refresh or page request is turned down while another is
  * running. An answer is checked against the account it was requested for and dropped after a
  * change of account.
@@ -9,6 +11,7 @@
 #include "Classes/lists/ListsView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/lists/ListStatusPages.h"
 #include "Classes/lists/ListTableScreen.h"
@@ -20,6 +23,50 @@
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// The row at the top edge of the visible part of a table, and how far below the row's own top that
+// edge lies.
+struct EdgeRow {
+  int row = 0;
+  double depth = 0;
+};
+
+// The row a reader has scrolled to. None while the first row still shows or the table is pulled
+// down: that reader is at the top and is to see what a refresh brings.
+std::optional<EdgeRow> edgeRowOf(TableView& table) {
+  const double edge = table.contentOffset().y;
+  if (edge <= 0) return std::nullopt;
+  const std::optional<IndexPath> top = table.indexPathForRowAtPoint({0, edge});
+  if (!top || top->row == 0) return std::nullopt;
+  EdgeRow place;
+  place.row = top->row;
+  place.depth = edge - table.rectForRow(*top).origin.y;
+  return place;
+}
+
+// Brings the row back to the edge after `added` rows went in above it and the table was reloaded.
+// With rows 80 high, row 5 at a depth of 20 (offset 420) becomes row 35 after 30 new ones: offset
+// 2820. The offset is assigned rather than scrolled to, so that a glide under way goes on from there.
+void restoreEdgeRow(TableView& table, const EdgeRow& place, int added) {
+  const double top = table.rectForRow(IndexPath::forRow(place.row + added, 0)).origin.y;
+  table.setContentOffset({table.contentOffset().x, top + place.depth});
+}
+
+// Readies the statuses of an answer for the list: null entries go, and the others count as read,
+// because this screen has no unread statuses. Returns whether any status is left.
+template <typename Statuses>
+bool readyForList(Statuses& entries) {
+  entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+  for (auto& status : entries) {
+    status->setToRead(true);
+    status->setR_c(1);
+  }
+  return !entries.empty();
+}
+
+}  // namespace
 
 // The screen must be owned by a shared_ptr, because me() relies on shared_from_this(). The
 // interface file is registered only when none exists under that name yet.
@@ -229,17 +276,14 @@
   }
   bool isList = false;
   auto entries = statusesOf(result, &isList);
-  // The loops and the insertion below use the entries without a null check.
-  entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
   if (client.hasError()) {
     pageFailed(client);
-  } else if (!entries.empty()) {
+  } else if (readyForList(entries)) {
     const int n = static_cast<int>(entries.size());
     const bool wasEmpty = filteredList.empty();
-    for (auto& status : entries) {
-      status->setToRead(true);
-      status->setR_c(1);
-    }
+    // Read before the list changes, while the table still lays out the rows the reader sees: the
+    // reader may have scrolled on while the request was under way.
+    const auto place = tableView ? edgeRowOf(*tableView) : std::nullopt;
     // A full page may leave unseen statuses between it and the ones held, and this screen keeps no
     // gaps, so it replaces them. A shorter page goes in front: with 100 asked for, 30 new statuses
     // before 50 held make 80, and an active index of 4 becomes 34, still the same status.
@@ -254,7 +298,12 @@
     if (!tableView) return;
     if (wasEmpty) tableView->setSeparatorColor(app().CellSep());
     tableView->reloadData();
-    tableView->setContentOffset({0, 0}, false);
+    if (place && !replaces) {
+      restoreEdgeRow(*tableView, *place, n);
+    } else {
+      // The reader was at the top, or the row being read went with the replaced statuses.
+      tableView->setContentOffset({0, 0}, false);
+    }
     tableView->setContentInset({});
     topView->setHidden(false);
     // A status already being read stays in the top view; only an empty one is filled with the
@@ -337,14 +386,11 @@
   // An answer that is not a list changes nothing, whereas an empty list still goes on to the
   // reload at the end.
   if (!isList) return;
-  entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
   // If filteredList was emptied while the page loaded, the page has nothing to follow and is
   // dropped.
-  if (!entries.empty() && !filteredList.empty()) {
+  if (!filteredList.empty() && readyForList(entries)) {
     std::vector<IndexPath> rows;
     for (auto& status : entries) {
-      status->setToRead(true);
-      status->setR_c(1);
       filteredList.push_back(status);
       // The index is taken after the append. With 100 statuses held, two older ones become rows
       // 100 and 101, and the Load More row moves from 100 to 102, which matches the count
